The map log is shared by every process that has the map open, and the header promises that each entry is appended at the end under a lock of bytes 0-31. In the map error reporter's tests, the writer that makes a reporter wait only holds that lock and never writes meanwhile. An entry placed where the end was before the wait would go unnoticed. Please cover entries of each kind that wait while the holder appends, open and close lines that follow another writer's text, and the exact bytes the lock covers. The library itself stays as it is.

The log is a shared text file, and what protects it is the combination of two things: a writer takes the lock, and it writes at the end of the file. The order matters. If a reporter looks up the end of the file first and then waits for the lock, the position it found may be old by the time it writes. The header states that each entry is appended under a lock of bytes 0-31 so that entries of different writers never interleave, and I want the tests to hold the reporter to that.

Today the sleep hook cannot produce this situation. `CountSleep` adds to `calls` and `total`, and at the sleep numbered `releaseAt` it calls `plat::UnlockFile` through `holder`. The holder never writes. The file is therefore the same length before and after the wait, and a reporter that finds the end too early still writes at the right place.

The test with two reporters does not close the gap either. It ends by checking that `sleeps.calls` is 0, with the comment that neither ever met the other's lock. That is a useful check, but it means a wait and a foreign write do not happen together there.

The smallest fitting change is to let the hook play a fuller part. `SleepLog` gets one more field, `appends`, with a null default, and `CountSleep` appends that text through the holder at every sleep up to and including the release. The write comes before the unlock, because a real writer writes while it still has the lock. The null default matters: a `SleepLog` set up with only the first four values keeps behaving exactly as it does now.

I considered using a second thread, or a second `TMapError`, as the competing writer. A thread would make the order of the events depend on scheduling, while the hook runs synchronously at a known sleep. A second reporter does its own locking inside `WriteToLog`, so it cannot easily be stopped between taking the lock and releasing it. A plain handle from `OpenProbe` gives full control over both steps.

The foreign write needs a small helper, `AppendText`, which moves the handle to `FILE_END` and writes there. It returns false when the position cannot be set or when fewer bytes went out than were asked for. The hook wraps it in `EXPECT_TRUE`, so a broken setup shows up as a failure of its own instead of as a puzzling log text.

A concrete case shows the difference. The log holds "\n     first", which is 11 bytes, and the holder keeps the lock for two sleeps. Under the present hook nothing is written in those two sleeps, so the end is at 11 both before and after the wait. A remark lands at 11 whether the reporter looks for the end early or late, and the log text is identical in both cases.

With the new hook, the holder appends the 25 bytes of `kOtherLine` at each of the two sleeps, so the end moves from 11 to 61. A correct reporter puts the 12 bytes of "\n     remark" at 61 and the log is 73 bytes long. A reporter that kept the old position would write over the start of the holder's first line, and the log would stay at 61 bytes. Comparing the whole text catches that, and it also shows that both foreign lines are still complete.

I run this for all three kinds of entry, because the kinds differ in what precedes the text, and the header says that an error entry also commits the log, which closes and reopens it. The loop keeps one growing `expected` string, so each round also proves that the earlier rounds are intact. A continuation is a slightly odd case: it follows the holder's text instead of the entry it was meant to continue. That is simply what appending at the end means, and the test records it. `SCOPED_TRACE` names the entry text, so a failure says which kind went wrong.

The open and close lines deserve their own case, without any waiting. The reporter writes its open line, the other handle appends a line, and then `Close(1)` has to put the close line after it. The second half appends once more while the reporter is closed and opens the log again. I do not check a number of sleeps here, since the header does not say separately that these stamped lines wait for the lock, and the order of the text is what matters.

The remaining question is which bytes the lock covers. A competing lock over bytes 0-31 as a whole conflicts with any reporter lock that touches even one of those bytes, so it cannot tell a range of 32 bytes from a range of one. Writers only exclude each other reliably when they agree on the range, so I want both ends pinned.

The test locks a single byte through the other handle. With byte 0 held, and again with byte 31 held, the entry should go through the ten pauses and then be written anyway. A reporter that locked only byte 0 would show 0 sleeps in the second case. With 1000 bytes held from offset 32, the entry should not sleep at all; a reporter that locked one byte too many would sleep ten times. Byte-range locks in this platform layer are advisory, so a held range does not block the write itself.

To keep the waiting test short, the fixture gets `HoldLog`, which takes the lock over bytes 0-31 and starts `sleeps` afresh with the holder, the release and the text. The range test does not use it, because it needs other offsets and no release; it locks directly and resets `sleeps` to a default `SleepLog`. An `ASSERT_TRUE` inside `HoldLog` only leaves the helper, not the test, but the expected log text then fails as well, so the problem cannot pass silently.

Everything stays inside the test code, and the headers it already includes declare `SetFilePointer` and `WriteFile`. The expectations rest on what the header of the reporter says, plus the documented behaviour of the file layer. What I still have to check by running is that the reporter probably looks for the end only once it has the lock; if it does not, the new case points at a real defect and not at a wrong test.

@@ -22,12 +22,27 @@
   DWORD total = 0;
   HANDLE holder = nullptr;  // a handle whose lock goes at the release-th sleep
   int releaseAt = -1;
+  const char* appends = nullptr;  // what the holder appends at each sleep up to the release
 };
+
+const char kOtherLine[] = "\n     from another writer";
+
+// Appends text through a handle of its own, as a writer without a reporter.
+bool AppendText(HANDLE file, const std::string& text) {
+  if (plat::SetFilePointer(file, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) return false;
+  DWORD written = 0;
+  return plat::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
+}
 
 void CountSleep(DWORD ms, void* context) {
   auto* log = static_cast<SleepLog*>(context);
   ++log->calls;
   log->total += ms;
+  // The holder writes while the lock is still its own.
+  if (log->appends != nullptr && log->calls <= log->releaseAt) {
+    EXPECT_TRUE(AppendText(log->holder, log->appends));
+  }
   if (log->calls == log->releaseAt) plat::UnlockFile(log->holder, 0, 0, 32, 0);
 }
 
@@ -54,6 +69,12 @@
                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
   }
+  // Locks the log through `other` until the releaseAt-th sleep, counted from
+  // now; at each sleep until then `other` appends the text.
+  void HoldLog(HANDLE other, int releaseAt, const char* appends) {
+    ASSERT_TRUE(plat::LockFile(other, 0, 0, 32, 0));
+    sleeps = SleepLog{0, 0, other, releaseAt, appends};
+  }
   std::string Log() const { return dir.Read("map.sit.LOG"); }
 
   mctest::ScratchDir dir{MC_TEST_TMP};
@@ -80,6 +101,26 @@
   // Close(1) of a closed reporter writes nothing.
   EXPECT_EQ(log.Close(1), 0);
   EXPECT_EQ(Log().size(), 2 * (sizeof(kOpenLine) - 1 + sizeof(kCloseLine) - 1));
+}
+
+TEST_F(MapLog, StampLinesFollowTheTextOfAnotherWriter) {
+  TMapError log;
+  ASSERT_EQ(log.Open(name.c_str(), 1), 1);
+  HANDLE other = OpenProbe();
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+
+  // Text that came after the reporter's last line stays before the close line.
+  EXPECT_TRUE(AppendText(other, kOtherLine));
+  EXPECT_EQ(log.Close(1), 0);
+  const std::string expected = std::string(kOpenLine) + kOtherLine + kCloseLine;
+  EXPECT_EQ(Log(), expected);
+
+  // Text that came while the reporter was closed stays before the open line.
+  EXPECT_TRUE(AppendText(other, kOtherLine));
+  EXPECT_EQ(log.Open(name.c_str(), 1), 1);
+  EXPECT_EQ(log.Close(1), 0);
+  EXPECT_EQ(Log(), expected + kOtherLine + kOpenLine + kCloseLine);
+  plat::CloseHandle(other);
 }
 
 TEST_F(MapLog, RussianTitlesAreCodePage1251) {
@@ -161,6 +202,31 @@
   plat::CloseHandle(other);
 }
 
+TEST_F(MapLog, EntryLocksBytes0To31) {
+  TMapError log;
+  log.Open(name.c_str(), 0);
+  HANDLE other = OpenProbe();
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+
+  // The first or the last byte of the range alone keeps the entry waiting.
+  for (DWORD offset : {0u, 31u}) {
+    SCOPED_TRACE(offset);
+    ASSERT_TRUE(plat::LockFile(other, offset, 0, 1, 0));
+    sleeps = SleepLog{};
+    EXPECT_EQ(log.WriteToLog("held", MAPLOG_REMARK), 1);
+    EXPECT_EQ(sleeps.calls, 10);
+    EXPECT_TRUE(plat::UnlockFile(other, offset, 0, 1, 0));
+  }
+
+  // A lock that begins just past the range does not.
+  ASSERT_TRUE(plat::LockFile(other, 32, 0, 1000, 0));
+  sleeps = SleepLog{};
+  EXPECT_EQ(log.WriteToLog("free", MAPLOG_REMARK), 1);
+  EXPECT_EQ(sleeps.calls, 0);
+  EXPECT_EQ(Log(), "\n     held\n     held\n     free");
+  plat::CloseHandle(other);
+}
+
 TEST_F(MapLog, TwoReportersOnOneLogAppendWholeEntries) {
   TMapError a, b;
   ASSERT_EQ(a.Open(name.c_str(), 1), 1);
@@ -177,6 +243,35 @@
   expected += kCloseLine;
   EXPECT_EQ(Log(), expected);
   EXPECT_EQ(sleeps.calls, 0);  // neither ever met the other's lock
+}
+
+TEST_F(MapLog, WaitingEntryFollowsWhatTheHolderAppended) {
+  TMapError log;
+  log.Open(name.c_str(), 0);
+  HANDLE other = OpenProbe();
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(log.WriteToLog("first", MAPLOG_REMARK), 1);
+
+  const struct {
+    int kind;
+    const char* text;
+    const char* entry;
+  } cases[] = {
+      {MAPLOG_REMARK, "remark", "\n     remark"},
+      {MAPLOG_ERROR, "error", "\n>>>> error"},
+      {MAPLOG_CONTINUE, " continued", " continued"},
+  };
+  std::string expected = "\n     first";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    HoldLog(other, 2, kOtherLine);
+    EXPECT_EQ(log.WriteToLog(c.text, c.kind), 1);
+    EXPECT_EQ(sleeps.calls, 2);
+    // The end moved twice during the wait; the entry goes to the last one.
+    expected += std::string(kOtherLine) + kOtherLine + c.entry;
+    EXPECT_EQ(Log(), expected);
+  }
+  plat::CloseHandle(other);
 }
 
 TEST_F(MapLog, ErrorIsShownSentAndLogged) {
